The path text helpers of OvkYFile are tested mostly with plain names. A double-byte character whose second byte is 0x5C is tried on only some of them. GetFileTitle, GetFileExt, GetFolderPath and IsExtensionOf never meet one, although a wrong split there gives a wrong folder or an empty title. Texts that are empty, incomplete, or that use forward slashes, doubled separators or several dots are also thinly covered. Please extend the tests of these helpers to such input, and check that folder, title and extension together give back the path they came from. No existing check may be dropped.

The helpers under test cut path texts at separators and dots. The hard part of that job is a double-byte character whose second byte is 0x5C, because that byte has the same value as a backslash. The present rows know about this problem, but they put it only to some of the functions. I want the remaining helpers to meet the same input.

Take the path "C:\\d\\\x95\x5C.jpg", which the present test gives to GetFileNamePart and expects back as "\x95\x5C.jpg". The rows of the title table end with ".hidden", "C:/x/y.png" and "name", so nothing there would notice a title cut at the wrong byte. If GetFileTitle searched for the last 0x5C byte, it would see ".jpg" as the file name and return an empty title. With the new rows the expected title is "\x95\x5C" with the flag and "\x95\x5C.jpg" without it, so such a fault fails at once.

GetFolderPath has the mirror image of this fault. A byte search on the same path would answer "C:\\d\\\x95\x5C" with the flag set, which is half of the file name glued to the folder. The new rows expect "C:\\d\\" with the flag and "C:\\d" without it. I also place the character at the end of a folder name, because there the real backslash follows it directly and only that one may be removed.

The header states that double-byte characters are skipped for GetFileNamePart, and it speaks of a real backslash for RemoveTrailingBackslash. It makes no such statement for GetFolderPath. That function is probably built on the same search, since it has to stop exactly where the file name begins. This is the one expectation that I still have to confirm by running the test.

For GetRootPath the present row has a share name that ends in the character and a separator behind it. The more telling input is the same share with nothing behind it. The header says that a UNC path has a root only when it continues after the share, so "\\\\srv\\\x95\x5C" has to give an empty text, or a single backslash with the flag. An implementation that took the 0x5C for the separator would answer with a broken share name instead.

The same table gains the character in the server name, a UNC path that stops right after the separator of the share, a server without a share, and a path with one leading backslash. All of these follow from the header's rule: a UNC path that continues, or a drive, or else an empty text. The flag then appends its backslash to any answer for a path of two or more characters, including the empty answer.

RemoveTrailingBackslash promises to remove one final separator. The rows next to the new ones show a real backslash behind the character, but not a run of separators. I add "a\\\\" and "a//", which must keep their first separator, and "/" alone, which is too short to lose anything. Two of the double-byte characters in a row must come back unchanged, because neither 0x5C in them is a separator.

There is a second trap in double-byte text. A character can have a second byte that is itself a valid lead byte, for example 0x95 0x95. In "C:\\\x95\x95\\a.jpg" the backslash behind that pair is real. Code that only looks at the byte before a 0x5C would take 0x95 0x5C for one character and return "\x95\x95\\a.jpg" as the name. A walk from the start of the text gets "a.jpg", and that is what I expect from GetFileNamePart.

I considered adding rows to the tables and stopping there. The tables look at one function at a time, however, and two helpers could each satisfy their own rows and still disagree about where a path splits. A separate test therefore takes a path apart into folder with backslash, title without extension and extension with dot, and compares each part with a written value. Then it joins the parts and expects the path again.

The joined check holds for the odd names as well. For "C:\\pics\\a." the title keeps its dot and the extension is empty, so the dot appears once in the sum. For ".hidden" the title is empty and the extension holds the whole name. Paths that end in a separator do not belong in this test, because GetFileTitle drops the final separator first and returns the name before it.

I keep the written parts beside the joined check on purpose. If only the sum were compared, a character divided between folder and title would still add up to the right text. The test also compares title plus extension with the result of GetFileNamePart, so that all four helpers have to agree on the start of the name.

GetFileNamePart returns a pointer into its argument, and its header comment says so. The present checks compare only the characters, which a pointer to some copy would satisfy too. For the path in the test the name starts after the five bytes of "C:\\d\\", so the distance from path to the answer has to be 5. Mixed separators, a path that ends in one, and an empty text complete this part.

IsExtensionOf is tried nearby with "b.tiff" against ".tif", with two paths whose last name has no dot, and with an empty list. I add the opposite length error, "b.jp" against ".jpg", and a name with two dots, where only the last one counts. A folder called "a.jpg" must not lend its extension to the file "b" inside it. A match in the fourth place of the list shows that the search runs to the terminating null, and the double-byte character appears once as file name and once as folder.

All of this works on made-up texts and needs no file on disk. I deliberately leave real files with double-byte names out of it, because creating them would also depend on how the file system converts names, which is a different question from how these helpers split a text. The existing expectations stay as they are, and the program itself does not change.

@@ -69,6 +69,19 @@
         {"", true, ""},
         // A share name whose last character ends in 0x5C is no separator.
         {"\\\\srv\\\x95\x5C\\d", false, "\\\\srv\\\x95\x5C"},
+        // With nothing behind it the same share is incomplete; its own 0x5C must not end it.
+        {"\\\\srv\\\x95\x5C", false, ""},
+        {"\\\\srv\\\x95\x5C", true, "\\"},
+        // The server name may end in such a character too.
+        {"\\\\\x95\x5C\\share\\d", false, "\\\\\x95\x5C\\share"},
+        // The separator alone completes the share; a server without a share has no root.
+        {"\\\\srv\\share\\", false, "\\\\srv\\share"},
+        {"\\\\srv\\share\\", true, "\\\\srv\\share\\"},
+        {"\\\\srv", false, ""},
+        {"\\\\srv", true, "\\"},
+        // A single leading backslash makes neither a UNC path nor a drive path.
+        {"\\pics\\a.jpg", false, ""},
+        {"\\pics\\a.jpg", true, "\\"},
     };
     for (const ovky_file_test::TextCase& c : kCases)
         EXPECT_STREQ(OvkYFile::GetRootPath(c.in, c.flag), c.out) << c.in << " " << c.flag;
@@ -83,6 +96,14 @@
     const TextCase kExt[] = {
         {"C:\\pics.d\\file", false, ""}, {"C:\\pics\\a.jpeg", true, ".jpeg"}, {"C:\\pics\\a.jpeg", false, "jpeg"},
         {"C:\\pics\\a.", true, ""},      {"a.b.tif", false, "tif"},           {".hidden", true, ".hidden"},
+        // A forward slash ends the folder name as well, so the dot before it does not count.
+        {"C:/pics.d/file", true, ""},
+        // Two dots in a row: the extension starts at the second one.
+        {"a..jpg", true, ".jpg"},
+        // The name before the dot is one double-byte character that ends in 0x5C.
+        {"C:\\d\\\x95\x5C.jpg", true, ".jpg"},
+        {"C:\\d\\\x95\x5C.jpg", false, "jpg"},
+        {"", true, ""},
     };
     for (const TextCase& c : kExt)
         EXPECT_STREQ(OvkYFile::GetFileExt(c.in, c.flag), c.out) << c.in;
@@ -94,6 +115,17 @@
         {"C:\\pics\\", false, "pics"},  {"C:\\pics\\a.", true, "a."},
         {".hidden", true, ""},          {"C:/x/y.png", true, "y"},
         {"name", true, "name"},
+        // Cut at the 0x5C inside the character, the first of these titles would be empty.
+        {"C:\\d\\\x95\x5C.jpg", true, "\x95\x5C"},
+        {"C:\\d\\\x95\x5C.jpg", false, "\x95\x5C.jpg"},
+        // The final 0x5C of the first text is a separator and goes, that of the second stays.
+        {"C:\\d\\\x95\x5C\\", false, "\x95\x5C"},
+        {"C:\\d\\\x95\x5C", false, "\x95\x5C"},
+        // Only the part behind the last dot is cut, and a dot in the folder name cuts nothing.
+        {"C:\\pics\\a.b.tif", true, "a.b"},
+        {"C:\\pics.d\\file", true, "file"},
+        {"C:/pics/", true, "pics"},
+        {"", true, ""},
     };
     for (const TextCase& c : kTitle)
         EXPECT_STREQ(OvkYFile::GetFileTitle(c.in, c.flag), c.out) << c.in;
@@ -110,6 +142,15 @@
         // 0x95 0x5C is one double-byte character: its 0x5C stays.
         {"C:\\\x95\x5C", false, "C:\\\x95\x5C"},
         {"C:\\\x95\x5C\\", false, "C:\\\x95\x5C"},
+        {"\x95\x5C/", false, "\x95\x5C"},
+        {"\x95\x5C\x95\x5C", false, "\x95\x5C\x95\x5C"},
+        // Of several separators at the end only one goes.
+        {"a\\\\", false, "a\\"},
+        {"a//", false, "a/"},
+        {"\\\\", false, "\\"},
+        // A lone slash is as short as a lone backslash and stays; a drive root loses its slash.
+        {"/", false, "/"},
+        {"C:/", false, "C:"},
     };
     for (const TextCase& c : kTrail)
         EXPECT_STREQ(OvkYFile::RemoveTrailingBackslash(c.in), c.out) << c.in;
@@ -122,6 +163,17 @@
         {"C:\\a.jpg", true, "C:\\"},
         {"\\\\srv\\share\\x.jpg", false, "\\\\srv\\share"},
         {"a.jpg", true, ""},
+        // A relative folder needs no root.
+        {"pics\\a.jpg", false, "pics"},
+        {"pics\\a.jpg", true, "pics\\"},
+        // The 0x5C in the file name must not pull the lead byte 0x95 into the folder.
+        {"C:\\d\\\x95\x5C.jpg", false, "C:\\d"},
+        {"C:\\d\\\x95\x5C.jpg", true, "C:\\d\\"},
+        {"\x95\x5C.jpg", true, ""},
+        // Here the folder name ends in the character and the real separator follows it.
+        {"C:\\\x95\x5C\\a.jpg", false, "C:\\\x95\x5C"},
+        {"C:\\\x95\x5C\\a.jpg", true, "C:\\\x95\x5C\\"},
+        {"", true, ""},
     };
     for (const TextCase& c : kFolder)
         EXPECT_STREQ(OvkYFile::GetFolderPath(c.in, c.flag), c.out) << c.in;
@@ -132,6 +184,54 @@
     EXPECT_STREQ(OvkYFile::GetFileNamePart(path), "\x95\x5C.jpg");
     EXPECT_STREQ(OvkYFile::GetFileNamePart("C:/x/y"), "y");
     EXPECT_STREQ(OvkYFile::GetFileNamePart("plain"), "plain");
+    // The result points into the given text, here behind the five bytes of the folder.
+    EXPECT_EQ(OvkYFile::GetFileNamePart(path) - path, 5);
+    // The last separator decides, whichever of the two kinds it is.
+    EXPECT_STREQ(OvkYFile::GetFileNamePart("C:\\x/y"), "y");
+    EXPECT_STREQ(OvkYFile::GetFileNamePart("C:/x\\y"), "y");
+    // Nothing follows the separator, or there is no text at all.
+    EXPECT_STREQ(OvkYFile::GetFileNamePart("C:\\x\\"), "");
+    EXPECT_STREQ(OvkYFile::GetFileNamePart(""), "");
+    EXPECT_STREQ(OvkYFile::GetFileNamePart("\x95\x5C"), "\x95\x5C");
+    // 0x95 0x95 is one character too. Its second byte could be a lead byte, but the backslash
+    // behind it is a real separator.
+    EXPECT_STREQ(OvkYFile::GetFileNamePart("C:\\\x95\x95\\a.jpg"), "a.jpg");
+}
+
+TEST(OvkYFile, PartsJoinToTheWholePath)
+{
+    // The helpers have to agree on where a path is split: folder with its backslash, title
+    // without extension and extension with its dot give the path again. The parts are written out
+    // as well, since a character divided between two of them would still join correctly.
+    struct PartsCase {
+        const char* path;
+        const char* folder;
+        const char* title;
+        const char* ext;
+    };
+    const PartsCase kPaths[] = {
+        {"C:\\pics\\a.jpg", "C:\\pics\\", "a", ".jpg"},
+        {"C:/pics/a.jpg", "C:/pics/", "a", ".jpg"},
+        {"\\\\srv\\share\\a.b.tif", "\\\\srv\\share\\", "a.b", ".tif"},
+        // The final dot belongs to the title, so it is not lost between the two.
+        {"C:\\pics\\a.", "C:\\pics\\", "a.", ""},
+        {"C:\\pics.d\\.hidden", "C:\\pics.d\\", "", ".hidden"},
+        {"plain", "", "plain", ""},
+        // Double-byte characters in the name, in both parts, and one that ends in a lead byte.
+        {"C:\\d\\\x95\x5C.jpg", "C:\\d\\", "\x95\x5C", ".jpg"},
+        {"\\\\srv\\\x95\x5C\\\x95\x5C.jpg", "\\\\srv\\\x95\x5C\\", "\x95\x5C", ".jpg"},
+        {"C:\\\x95\x95\\a.jpg", "C:\\\x95\x95\\", "a", ".jpg"},
+    };
+    for (const PartsCase& c : kPaths) {
+        const std::string folder = std::string(OvkYFile::GetFolderPath(c.path, true));
+        const std::string title = std::string(OvkYFile::GetFileTitle(c.path, true));
+        const std::string ext = std::string(OvkYFile::GetFileExt(c.path, true));
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(title, c.title) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+        EXPECT_EQ(folder + title + ext, c.path);
+        EXPECT_EQ(title + ext, OvkYFile::GetFileNamePart(c.path)) << c.path;
+    }
 }
 
 TEST(OvkYFile, IsExtensionOf)
@@ -146,6 +246,20 @@
     EXPECT_EQ(OvkYFile::IsExtensionOf("C:\\a\\b", ".jpg", nullptr), 0);
     EXPECT_EQ(OvkYFile::IsExtensionOf("C:\\a.d\\b", ".jpg", nullptr), 0);
     EXPECT_EQ(OvkYFile::IsExtensionOf("b.jpg", nullptr), 0);
+    // The list is searched up to its end.
+    EXPECT_EQ(OvkYFile::IsExtensionOf("b.jpg", ".tif", ".png", ".gif", ".jpg", nullptr), 1);
+    // Of two dots the last one starts the extension.
+    EXPECT_EQ(OvkYFile::IsExtensionOf("C:\\a\\b.tif.jpg", ".jpg", nullptr), 1);
+    EXPECT_EQ(OvkYFile::IsExtensionOf("C:\\a\\b.tif.jpg", ".tif", nullptr), 0);
+    // A folder does not lend its extension to a file without one.
+    EXPECT_EQ(OvkYFile::IsExtensionOf("C:\\a.jpg\\b", ".jpg", nullptr), 0);
+    // An extension that is only the beginning of a candidate, or empty, is no match.
+    EXPECT_EQ(OvkYFile::IsExtensionOf("C:\\a\\b.jp", ".jpg", nullptr), 0);
+    EXPECT_EQ(OvkYFile::IsExtensionOf("C:\\a\\b.", ".jpg", nullptr), 0);
+    EXPECT_EQ(OvkYFile::IsExtensionOf("", ".jpg", nullptr), 0);
+    // Double-byte characters ending in 0x5C, as the file name and as the folder name.
+    EXPECT_EQ(OvkYFile::IsExtensionOf("C:\\a\\\x95\x5C.jpg", ".jpg", nullptr), 1);
+    EXPECT_EQ(OvkYFile::IsExtensionOf("C:\\\x95\x5C\\b.jpg", ".jpg", nullptr), 1);
 }
 
 TEST(OvkYFile, OpenCreatesReadsAndReportsErrors)
